Pressing Stop should end the exchange the moment it happens, but today the exchange still counts as running while the owner handles the stopped event. If that handler calls back or runs a message loop, a second Stop, a time-out or a reply can still reach the owner, a set can still go out, and Finish can turn the cancel into an OK. Make Stop final from the start: one stopped event, then cancel, whatever the handler does. Also, once an exchange has ended, the owner's progress resets should no longer move the bar.

OnCancel currently posts kNetCommStopped and only afterwards calls End, which sets ended_. The comment there explains the order: PostEvent refuses everything once ended_ is set, so latching first would silence the stopped event itself. The price is that ended_ stays false for the whole time the owner spends in its handler. The header promises that the first of Finish, Abort and Stop ends the exchange for good, with later events, ticks and Stops dropped, and this window breaks that promise.

The window matters because the owner is explicitly allowed to call back into the dialog from OnNetCommEvent. An owner may also open a message box there, and a message box runs its own event loop, in which socket notifications, timer ticks and the close box keep working. I have not checked which owners do this, but nothing in the engine protects one that does.

Take a Stop whose handler lets a second Stop in. Under the present lines, the inner OnCancel finds ended_ false, posts a second kNetCommStopped and closes the dialog with kDialogCancel, which is 2. Only then does the outer handler return, and its End does nothing. The owner has handled one user action twice, with the second call nested inside the first. With the latch set first, the inner OnCancel returns at once, so the owner gets one event and the window gets one EndDialog(2).

Now take a handler that calls Finish during the stopped event. Today Finish sees ended_ false, fills the bar, pauses for 500 ms and closes with kDialogOk, which is 1, so a Stop is reported as success. After the change Finish returns immediately, and the dialog closes with 2 once the handler is done. SendSet follows the same pattern: it tests ended_ before reaching the socket, so today it can broadcast a set after the user has pressed Stop, whereas afterwards it returns false.

The fix therefore has to set ended_ before the owner is told, and the stopped event still has to get through. I let PostEvent pass kNetCommStopped even when ended_ is set. That is safe because OnCancel is the only place that posts this event, and it can do so only from the call that sets the latch. Replies, errors and time-outs remain blocked by the same condition, and a missing owner still means that nothing is delivered.

Clearing ended_ briefly around the delivery would reopen the very window I want to close. A separate stopping flag would need a new member in the header, and every check of ended_ would then have to consult both flags. Reusing the existing latch is better, because the guards already in place, such as the one in SendSet, start to cover the stopped event without being touched.

Finish already latches before its pause, but it does so by hand, because End would return at once with ended_ set. If OnCancel did the same by hand, there would be three copies of one sequence. I would rather put the sequence in one file-local function template, EndOnce: return if already ended, latch, run the caller's closing step, record the result, close the window. OnCancel passes the stopped event as its step, Finish passes the disabled Stop, the full bar and the pause, and End passes an empty step. The members go in by reference, so the class declaration stays as it is.

I keep the result assignment after the closing step and not next to the latch. Today result_ is still 0 during the pause in Finish and during the stopped event, and it gets its final value just before EndDialog. Setting it earlier would change what GetResult returns in the meantime, and this task gives no reason for that.

The progress bar has a related gap. SetProgressPos does not look at ended_, so an owner that calls Finish and then resets the bar for a next step moves it from 10 back to 0 on a dialog that has already closed successfully. Ignoring the call after the end fixes this. Finish itself must still fill the bar with ended_ already set, so the clamping and drawing move into a small MoveBar function that both use. It stores the position before calling ShowProgress, as the present code does.

One ordering detail changes for an owner that calls Abort inside the stopped event. Today that Abort closes the window immediately, while the handler is still running. Afterwards it is ignored, and the window closes when the handler returns. The result is 2 and there is a single EndDialog in both cases, so I consider this consistent with the documented order of stopped event first, then cancel. Abort outside the stopped event behaves as before.

Tests should use an owner that reacts to kNetCommStopped by calling OnCancel, Finish, SendSet and OnSocketReply in turn, and they should check for exactly one event, a refused set and one EndDialog with 2. Another test should call SetProgressPos(0) after Finish and expect the position to remain 10. A plain Finish should still show the order of disabled Stop, full bar, 500 ms pause and EndDialog(1). The comment at the top of the source also needs the stopped event as its one exception.

@@ -1,14 +1,37 @@
 /*
  * Runs one network exchange behind a progress dialog, turning dialog, timer and socket callbacks
  * into events for the owner, which decides what happens next. The sends register this object as
- * the socket's sink, so replies and errors come back here. Once ended_ is set, no event goes out
- * and no send or timer starts.
+ * the socket's sink, so replies and errors come back here. Once ended_ is set, no send or timer
+ * starts, the owner cannot move the bar, and no event goes out but the stopped one, which
+ * OnCancel sends right after setting it.
  */
 #include "installer/NetCommEngine.h"
 
 #include <algorithm>
 
 namespace installer {
+
+namespace {
+
+// Puts the bar at pos, held within its range, whether or not the exchange has ended.
+void MoveBar(NetCommWindow& window, int& progress, int pos) {
+    progress = std::clamp(pos, 0, NetCommEngine::kProgressUpper);
+    window.ShowProgress(progress, NetCommEngine::kProgressUpper);
+}
+
+// The one way an exchange ends: only the first call gets past the latch. leave is what remains
+// to be done before the window closes; it may run a message loop or call back into the engine,
+// so the latch is set before it.
+template <typename Leave>
+void EndOnce(NetCommWindow& window, bool& ended, int& result, int code, Leave leave) {
+    if (ended) return;
+    ended = true;
+    leave();
+    result = code;
+    window.EndDialog(code);
+}
+
+} // namespace
 
 NetCommEngine::NetCommEngine(int operation, CDeviceSocket* socket, NetCommOwner* owner, void* list,
                              int* index, NetCommWindow& window)
@@ -34,10 +57,9 @@
 }
 
 void NetCommEngine::OnCancel() {
-    if (ended_) return;
-    // Must precede End, which sets ended_ and would silence this event.
-    PostEvent(kNetCommStopped);
-    End(kDialogCancel);
+    // The exchange is over before the owner hears of it, so whatever the owner does or lets in
+    // while handling the stopped event can neither reach it as an event nor change the result.
+    EndOnce(window_, ended_, result_, kDialogCancel, [this] { PostEvent(kNetCommStopped); });
 }
 
 void NetCommEngine::OnSocketError(const std::string& text) { PostEvent(kNetCommError, &text); }
@@ -61,35 +83,32 @@
 }
 
 void NetCommEngine::SetProgressPos(int pos) {
-    progress_ = std::clamp(pos, 0, kProgressUpper);
-    window_.ShowProgress(progress_, kProgressUpper);
+    if (!ended_) MoveBar(window_, progress_, pos);
 }
 
 void NetCommEngine::Finish() {
-    if (ended_) return;
-    ended_ = true; // latched before the pause, so nothing arriving during it is delivered
-    window_.DisableStop();
-    SetProgressPos(kProgressUpper);
-    window_.Pause(kFinishPauseMs);
-    // Closed by hand, because End would return at once with ended_ already set.
-    result_ = kDialogOk;
-    window_.EndDialog(kDialogOk);
+    // ended_ is set before the pause, so nothing arriving during it is delivered.
+    EndOnce(window_, ended_, result_, kDialogOk, [this] {
+        window_.DisableStop();
+        // Not through SetProgressPos, which leaves the bar alone once ended_ is set.
+        MoveBar(window_, progress_, kProgressUpper);
+        window_.Pause(kFinishPauseMs);
+    });
 }
 
 // Closes like OnCancel but without telling the owner.
 void NetCommEngine::Abort() { End(kDialogCancel); }
 
 void NetCommEngine::End(int result) {
-    if (ended_) return;
-    ended_ = true;
-    result_ = result;
-    window_.EndDialog(result);
+    EndOnce(window_, ended_, result_, result, [] {});
 }
 
 // The record only points at the caller's text and device, which may be locals as in
 // CDeviceSocket::Report, so the owner must copy whatever it keeps beyond the call.
 void NetCommEngine::PostEvent(int event, const std::string* text, const CServerProp* object) {
-    if (ended_ || !owner_) return;
+    if (!owner_) return;
+    // Only OnCancel posts the stopped event, once and with ended_ already set, so it must pass.
+    if (ended_ && event != kNetCommStopped) return;
     NetCommEvent record;
     record.operation = operation_;
     record.event = event;
